When the window is too narrow for the tile grid, the tiles keep their places and the right-hand ones can be cut off. The wheel does not help there: a tilted wheel or a sideways swipe over the tile area is swallowed without moving anything, so only the horizontal scroll bar reaches those tiles.

Let the wheel scroll the tile area sideways while its content is wider than its view, by tilt, by a mostly sideways swipe, or by an ordinary turn with Shift held, at the usual fixed step per event. When the content fits, wheel behaviour must stay as it is.

The tile area can end up narrower than its tiles. `ScrollBox1Resize` asks `ComputeTileGrid` for a grid that fits the width of `ScrollBox1`, and when there is none it leaves `tileGrid` alone, so the tiles keep the positions of the last grid that did fit. If the width has dropped below the grid's range, the right-hand tiles lie outside the view, and the horizontal scroll bar gains a range.

The wheel cannot use that range today. `eventFilter` reads only `angleDelta().y()`, calls `FormMouseWheel` when that value is not 0, and returns true in either case. A pure sideways event has y equal to 0, so nothing handles it, yet the true return also keeps the scroll area from doing its own scrolling. `FormMouseWheel` itself only ever touches the vertical scroll bar.

Take a horizontal bar at 0 with a range of 0 to 100, and an event whose `angleDelta` is (-120, 0). At present `delta` is 0, no handler runs, and the bar stays at 0. With the new lines the sideways part is -120 and the bar moves to 15, which is one `kWheelStep`. A second such event takes it to 30, and an event of (120, 0) brings it back to 15.

Simply returning false for sideways events would be shorter, because Qt would then scroll the area itself. That would use Qt's own distance, which depends on the size of the turn and the system settings, while this window moves `kWheelStep` for every event whatever the delta. It would also leave Shift with an ordinary turn unsolved. I therefore keep the filter in charge and apply the same step to the other scroll bar.

`FormMouseWheel` takes one delta and a position, and other code calls it with exactly those arguments, so its signature and its vertical meaning have to stay. Sideways scrolling needs the same two pieces it contains: the check that the point is on `ScrollBox1`, and the signed step. I move them into the file-local helpers `OverTileArea` and `ScrollOneStep`. `FormMouseWheel` then becomes a single condition and a call, with the same outcome for any delta, including the existing rule that anything not negative scrolls towards the start. The sign rule carries over to the horizontal bar, since Qt reports a scroll to the right as a negative x.

Deciding which way a turn goes needs some care, because touchpads often report both axes at once. I treat a turn as sideways when the absolute x is larger than the absolute y. An event of (-40, -6) currently moves the vertical bar by a full 15 because of its small y; in a cut-off area it will move the horizontal bar by 15 instead. An event of (-6, -40) still goes down, and so does a tie without Shift.

Shift covers mice that have no tilting wheel. With Shift held, an event of (0, -120) currently takes a vertical bar from 30 to 45. In a cut-off area it will leave that bar at 30 and move the horizontal one by 15 to the right. Some platforms already turn a modified wheel event into an x delta before Qt delivers it. Those events satisfy the first comparison, so they are not converted twice.

All of this applies only while the horizontal bar's maximum is above its minimum. Without that condition, Shift with the wheel would stop scrolling vertically in a window where every tile fits, and a diagonal swipe would do nothing. With it, the sideways delta is 0 whenever the content fits, and the old path runs: y decides, and a pure x event is still consumed without effect. At either end of the range `setValue` clamps the value, so no bounds check is needed.

I leave a plain turn over the horizontal scroll bar as it is, so it still scrolls vertically, because the wheel is meant to behave the same anywhere over the tile area. The opening comment mentions wheel scrolling, so it should say when that goes sideways. The comment in `ScrollBox1Resize` is the right place to note that tiles kept under a narrower area are reached this way.

A test should make the window narrow enough that the horizontal bar has a range, then send wheel events to the viewport. It should pin a step of 15 for (-120, 0), the same step for (0, -120) with Shift while the vertical value stays put, and a vertical step for (0, -120) without Shift. The same Shift event in a wide window should still move the vertical bar. It remains to be checked that the window's minimum size, if it has one, lets a test reach such a width; otherwise the test can resize `ScrollBox1` directly.

@@ -1,5 +1,6 @@
 // The window's layout: the tile area beside the training column, the status
-// bar along the bottom, the tiles in a grid, and scrolling with the wheel.
+// bar along the bottom, the tiles in a grid, and scrolling with the wheel:
+// up and down, and sideways while the tiles are wider than their area.
 #include "window/tform1.h"
 
 #include "window/layout.h"
@@ -48,6 +49,39 @@
     return last;
 }
 
+// Whether the point of the screen lies on the tile area rather than on
+// another child of the window.
+bool OverTileArea(TForm1& form, const QPoint& globalPos)
+{
+    const QWidget* child = DirectChildAt(&form, form.mapFromGlobal(globalPos));
+    return child && child->objectName() == QLatin1String("ScrollBox1");
+}
+
+// One wheel event moves a scroll bar by the fixed step, whatever the size of
+// the turn: a negative one towards the bar's end, any other to its start.
+void ScrollOneStep(QScrollBar* scroll, int delta)
+{
+    scroll->setValue(scroll->value() + (delta < 0 ? kWheelStep : -kWheelStep));
+}
+
+// Whether the content is wider than the view, so that tiles can be cut off
+// at the side.
+bool TilesWiderThanArea(const TForm1& form)
+{
+    const QScrollBar* scroll = form.ScrollBox1->horizontalScrollBar();
+    return scroll->maximum() > scroll->minimum();
+}
+
+// The turn to take sideways: a tilted wheel or a mostly sideways swipe, or an
+// ordinary turn with Shift held. 0 for a turn that goes up or down.
+int SidewaysDelta(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
 }   // namespace
 
 void LayOutWindow(TForm1& form)
@@ -66,7 +100,8 @@
 
 void TForm1::ScrollBox1Resize()
 {
-    // A width outside the grid's range keeps the tiles where they are.
+    // A width outside the grid's range keeps the tiles where they are; those
+    // a narrower area cuts off are reached by scrolling sideways.
     if (const auto grid = ComputeTileGrid(ScrollBox1->width()))
         tileGrid = *grid;
     if (makeTilesUpTo)
@@ -87,11 +122,8 @@
 
 void TForm1::FormMouseWheel(int delta, const QPoint& globalPos)
 {
-    QWidget* child = DirectChildAt(this, mapFromGlobal(globalPos));
-    if (!child || child->objectName() != QLatin1String("ScrollBox1"))
-        return;
-    QScrollBar* scroll = ScrollBox1->verticalScrollBar();
-    scroll->setValue(scroll->value() + (delta < 0 ? kWheelStep : -kWheelStep));
+    if (OverTileArea(*this, globalPos))
+        ScrollOneStep(ScrollBox1->verticalScrollBar(), delta);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -120,9 +152,16 @@
     if (event->type() != QEvent::Wheel)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint globalPos = wheel->globalPosition().toPoint();
+    // While the content fits, only the up or down part of a turn counts.
+    const int sideways = TilesWiderThanArea(*form_) ? SidewaysDelta(*wheel) : 0;
     const int delta = wheel->angleDelta().y();
-    if (delta != 0)
-        form_->FormMouseWheel(delta, wheel->globalPosition().toPoint());
+    if (sideways != 0) {
+        if (OverTileArea(*form_, globalPos))
+            ScrollOneStep(form_->ScrollBox1->horizontalScrollBar(), sideways);
+    } else if (delta != 0) {
+        form_->FormMouseWheel(delta, globalPos);
+    }
     return true;
 }
 
